When a test built on the common fixture fails, its output does not say what the test environment did. A pop-up that was declined because no answer was scripted, a prompt answer cut to the length limit, a missing support file, or a file that could not be opened or written all pass silently, and the temporary home is then deleted. A failed test should report these on stderr, along with its folders and unused answers. A home that cannot be deleted should be reported too, even for a passing test. Answers and results stay the same.

The scripted pop-ups are built so that nothing stalls: when an answer queue is empty, Confirm returns 0, Prompt returns -1 and SelectFile returns 0. That is the right behaviour for an unattended run, but these are also the values of a scripted refusal. A test that fails because the program asked one question more than its author expected therefore looks just like a test in which the program refused by itself. The message, confirm and prompt lists hold title and text, but not the answer given.

SelectFile is the weakest of the four. Its title, start folder and pattern parameters are unnamed, and the comment above it says that nothing is recorded. If a test lists its selections in the wrong order, the only symptom is a later check on some path. The order matters here, because files and folders share one queue.

The file helpers hide problems in the same way. Read_file gives an empty string for a missing file, Write_file never looks at the state of its stream, and copy_support_folder skips any entry that does not exist. Finally, TearDown passes an error_code to remove_all and ignores it, so a home that cannot be deleted stays in the temporary folder without a word.

What I want is one account of the test, printed only when it helps. I keep a journal of text lines: each scripted pop-up adds a line with its outcome, and the file helpers add a line when something is missing or fails. TearDown prints the journal to stderr if HasFailure() is true. A passing test prints nothing, with one exception: a home that cannot be deleted is always reported, since leftover folders are a problem whatever the test's result.

The obvious alternative is to print each event as it happens. That would fill the output of every passing run with expected refusals, because many tests probably rely on an empty queue to say no. Turning an unplanned pop-up into a test failure would be worse, since declining is the documented behaviour of this fixture. So the journal only observes: it changes no return value and adds no check.

The journal could also be a member of ScriptedPopups or of the fixture, but Read_file and Write_file are free functions that know neither object. A journal local to this source file serves both groups and leaves the class declarations alone. The price is that it outlives a test, so SetUp clears it first, before the user interface is initialised. That also drops lines left by an earlier test, or by code that uses the file helpers without the fixture.

The vector sits inside a function as a static local. A test file could call Read_file while its own globals are being initialised, and a plain global vector here might not be constructed yet at that moment. A mutex guards access, because nothing prevents a test from using the file helpers on a worker thread. The lock is held only while a line is stored, while the journal is cleared, or while the report is printed.

Polling needs some care. A test that calls Read_file in a loop until a download appears could note the same missing path thousands of times. Note_event therefore compares the new text with the last line and raises a count when they are equal, so 500 consecutive misses on one metar.txt become a single line ending in "(500 times)". Only consecutive repeats are merged, which keeps the order of events readable.

A prompt shows the difference well. Suppose prompt_answers holds "Springfield" and the program asks with a maxLength of 6. Today the program gets "Spring" and a return value of 0, and nothing tells the test's author about the cut. With the change the program still gets "Spring" and 0, but the journal line ends with: answered "Spring", cut from "Springfield". If the queue is empty, the result is still -1 and the line ends with: no scripted answer, cancelled.

Titles and texts go through Quoted, which puts them in quotation marks and writes each line break as a backslash and an n. Message texts can run over several lines, and without this a single pop-up would break up the list. I do not shorten long texts, because the end of an error message is often the part that matters.

The head of the report names the home and the support folder, and says so if the panel file is missing from the support folder. A wrong PELU_SUPPORT_DIR probably makes most tests fail at once, and this line explains it immediately. After that come the counts of unused confirm, prompt and selection answers. An answer that was never used is the counterpart of an unplanned pop-up: the program asked less than the test expected. I print these counts only for a failed test, because an unused answer in a passing test is not an error today.

In TearDown the report comes after the overrides are lifted and just before remove_all. By then the program reset has probably finished, so pop-ups raised during it are in the journal as well. Failures that a derived fixture records after calling this TearDown come too late for the report, but the test body is over by then. When remove_all sets the error code, the path and the system's message go to stderr, and TearDown still does not throw.

Write_file needs a small restructuring. The temporary stream becomes a named one that is closed explicitly before its state is checked, because a full disk may only show up when the buffer is flushed. The text can still be read back on return, and the comment that explained the temporary stream has to change accordingly. Read_file checks the stream right after opening it and still returns an empty string for a missing file. In copy_support_folder the four entries are copied as before, and an absent one adds a line with its full path.

For testing, the existing suite should keep passing without changes, since every answer and return value is the same. It would be worth pinning down that an empty prompt queue still returns -1 and leaves the answer alone, that an 11-character answer with a limit of 6 still arrives as 6 characters, and that Read_file on a missing path is still empty. The report itself is best checked by making one test fail on purpose, locally, and reading its output, because a permanently failing test has no place in the suite.

@@ -4,7 +4,8 @@
  * then redirects the XDG folders, installs the scripted pop-ups and overrides, and wires the
  * subsystems last. TearDown resets the program while those overrides still hold, then lifts them
  * and deletes the home. Scripted answers are used up front to back, and an empty queue declines,
- * so an unplanned pop-up cannot stall a test.
+ * so an unplanned pop-up cannot stall a test. What the pop-ups were answered and which files were
+ * missing is kept in a journal, which TearDown prints to stderr when the test has failed.
  */
 #include "tests/common/test_env.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "core/folders.h"
@@ -29,35 +32,116 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line of the journal. A line noted several times in a row is kept once with a count, because
+// a test may poll for a file.
+struct JournalLine {
+    std::string text;
+    int times;
+};
+
+// Nothing keeps a test from using the file helpers on a worker thread.
+std::mutex journal_mutex;
+
+// Inside a function, so that it exists even for a test file's own static initialisers.
+std::vector<JournalLine>& Journal() {
+    static std::vector<JournalLine> lines;
+    return lines;
+}
+
+void Note_event(const std::string& text) {
+    std::lock_guard<std::mutex> lock(journal_mutex);
+    std::vector<JournalLine>& lines = Journal();
+    if (!lines.empty() && lines.back().text == text)
+        ++lines.back().times;
+    else
+        lines.push_back({text, 1});
+}
+
+void Clear_journal() {
+    std::lock_guard<std::mutex> lock(journal_mutex);
+    Journal().clear();
+}
+
+// In quotation marks, with line breaks written as \n so that an event stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+void Print_report(const std::string& home, const std::string& support,
+                  const ScriptedPopups& popups) {
+    std::lock_guard<std::mutex> lock(journal_mutex);
+    std::cerr << "Test environment of the failed test:\n  home folder: " << home
+              << "\n  support folder: " << support;
+    if (!FileExists(support + "/" + kPanelFile)) std::cerr << " (no " << kPanelFile << " there)";
+    std::cerr << "\n  unused answers: " << popups.confirm_answers.size() << " confirm, "
+              << popups.prompt_answers.size() << " prompt, " << popups.selection_answers.size()
+              << " selection\n";
+    for (const JournalLine& line : Journal()) {
+        std::cerr << "  " << line.text;
+        if (line.times > 1) std::cerr << " (" << line.times << " times)";
+        std::cerr << "\n";
+    }
+}
+
+} // namespace
+
 void ScriptedPopups::Message(const std::string& title, const std::string& text) {
     messages.push_back({title, text});
+    Note_event("Message " + Quoted(title) + " " + Quoted(text));
 }
 
 int ScriptedPopups::Confirm(const std::string& title, const std::string& text) {
     confirms.push_back({title, text});
-    if (confirm_answers.empty()) return 0;
+    const std::string shown = "Confirm " + Quoted(title) + " " + Quoted(text);
+    if (confirm_answers.empty()) {
+        Note_event(shown + ": no scripted answer, declined");
+        return 0;
+    }
     int answer = confirm_answers.front();
     confirm_answers.pop_front();
+    Note_event(shown + ": answered " + std::to_string(answer));
     return answer;
 }
 
 int ScriptedPopups::Prompt(const std::string& title, const std::string& text, std::string& answer,
                            int maxLength) {
     prompts.push_back({title, text});
-    if (prompt_answers.empty()) return -1;
+    const std::string shown = "Prompt " + Quoted(title) + " " + Quoted(text);
+    if (prompt_answers.empty()) {
+        Note_event(shown + ": no scripted answer, cancelled");
+        return -1;
+    }
     // Cut to maxLength bytes: with a limit of 6, "Springfield" arrives as "Spring".
-    answer = prompt_answers.front().substr(0, maxLength);
+    const std::string scripted = prompt_answers.front();
+    answer = scripted.substr(0, maxLength);
     prompt_answers.pop_front();
+    Note_event(shown + ": answered " + Quoted(answer) +
+               (answer == scripted ? "" : ", cut from " + Quoted(scripted)));
     return 0;
 }
 
 // Files and folders share one answer queue, so a test lists its selections in the order they are
-// asked for; nothing is recorded here.
-int ScriptedPopups::SelectFile(const std::string&, const std::string&, const std::string&,
-                               std::string& path) {
-    if (selection_answers.empty()) return 0;
+// asked for; they are noted in the journal only.
+int ScriptedPopups::SelectFile(const std::string& title, const std::string& start,
+                               const std::string& pattern, std::string& path) {
+    const std::string shown =
+        "Select " + Quoted(title) + " from " + Quoted(start) + " pattern " + Quoted(pattern);
+    if (selection_answers.empty()) {
+        Note_event(shown + ": no scripted answer, cancelled");
+        return 0;
+    }
     path = selection_answers.front();
     selection_answers.pop_front();
+    Note_event(shown + ": answered " + Quoted(path));
     return 1;
 }
 
@@ -79,6 +163,7 @@
 
 void PeluTest::SetUp() {
     (void)kTestEnvironment;
+    Clear_journal();
     // Static, because Qt needs argc and argv to stay valid after this function returns.
     static int argc = 1;
     static char arg0[] = "pelu-test";
@@ -113,9 +198,11 @@
     SetClock(nullptr);
     SetNetworkOverride(-1);
     SetSystemTrayAvailableForTests(-1);
+    if (HasFailure()) Print_report(home_, support_folder(), popups);
     // With an error code, a failed removal does not throw out of TearDown.
     std::error_code ec;
     fs::remove_all(home_, ec);
+    if (ec) std::cerr << "Test home " << home_ << " not deleted: " << ec.message() << "\n";
 }
 
 std::string PeluTest::data_folder() const {
@@ -132,10 +219,13 @@
     // Only the support files: the folder also holds every built program.
     std::string copy = home_ + "/program";
     fs::create_directories(copy);
-    for (const char* entry : {"menu.uir", "data", "icons", "sounds"})
-        if (fs::exists(support_folder() + "/" + entry))
-            fs::copy(support_folder() + "/" + entry, copy + "/" + entry,
-                     fs::copy_options::recursive);
+    for (const char* entry : {"menu.uir", "data", "icons", "sounds"}) {
+        const std::string from = support_folder() + "/" + entry;
+        if (fs::exists(from))
+            fs::copy(from, copy + "/" + entry, fs::copy_options::recursive);
+        else
+            Note_event("copy_support_folder skipped " + from + ": not there");
+    }
     return copy;
 }
 
@@ -147,17 +237,21 @@
     } while (std::chrono::steady_clock::now() < until);
 }
 
-// A missing file reads as an empty string, just like an empty one.
+// A missing file reads as an empty string, just like an empty one; the journal tells them apart.
 std::string Read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) Note_event("Read_file could not open " + path);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Replaces existing contents; the temporary stream closes at the end of its statement, so the text
-// can be read back on return.
+// Replaces existing contents; the stream is closed before its state is checked, so the text can be
+// read back on return and a failed flush is noted too.
 void Write_file(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) Note_event("Write_file could not write " + path);
+}
